While a fan is forced, the thread that watches it waits a full watch period after each round, so the time a round takes is added to every interval. The slower the chip, the more seldom the fans are looked after. Rounds should begin one period apart when they are short. After long or delayed ones there should still be a pause, with no burst of rounds to catch up.

The loop in watch_while_forced calls changed_.wait_for with kWatchPeriodNs, then releases the lock and calls watch(). The wait is relative and starts only after the previous round has finished, so the real interval is the period plus the length of the round. The period is 500 ms, and watch() is documented to be called once per period while a bit is set. With rounds of 100 ms, the present loop starts one every 600 ms, which is 100 a minute instead of 120. The delay matters because a round is also what notices an alarm and gives the fans up.

The cure is to wait for a point in time instead of a duration. I keep the moment at which the last round was due and derive the next one from it, using wait_until on std::chrono::steady_clock. Basing it on the due time and not on the actual wake-up means that small scheduling delays do not accumulate either. Subtracting the measured length of a round from the next wait would be closer to the present code, but it would still let those wake-up delays add up. I use the steady clock directly and not the clock in Surroundings, because the present wait already runs on real time and a test may replace that other clock.

A pure schedule has a weakness when a round takes nearly a period or longer: the next round would start at once, or several would follow back to back. Some chips stall the machine when they are read, and other calls may need the fans between rounds. So next_round takes the later of two moments: one period after the last due time, and half a period after now. That moment becomes the new due time, so lost rounds are dropped and not made up for. A round that starts late because a maximum is being measured, which can take up to 10 s a fan, is covered by the same rule.

For a round that starts on time at 0 and takes 100 ms, the present loop starts the next at 600 ms and the new one at 500 ms. For 400 ms, it is 900 ms now and 650 ms afterwards, since the half-period pause decides. For 700 ms, it is 1200 ms now and 950 ms afterwards. The first round still comes about one period after the thread enters the loop, because the due time starts as the current time.

The predicate stays as it is, so ending the object or giving back the last fan still wakes the thread early, and the check after the wait still skips the round. Callers that drive watch() themselves are not affected. A test should let the thread run against an attribute whose read takes about 100 ms and check that rounds start roughly 500 ms apart. A second one with a read longer than the period should check that a pause remains between rounds. Both need generous tolerances, as they run on real time.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -18,6 +19,21 @@
 // What could not be given back is tried again for so many rounds: a chip may be busy for a while.
 // Longer would only repeat the report. Without the privilege there is nothing to try.
 constexpr int kRoundsOwing = 4;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// However long a round takes, a period divided by this is left free before the next one: for other
+// calls that want the fans, and for a machine that is stalled while its chip is read.
+constexpr int kRestDivisor = 2;
+
+/// When the next round is due: a period after the last one was, so that the time that a round takes
+/// does not add to the period. After a round that was long or late the beat begins anew: rounds
+/// that were missed are not made up for.
+Moment next_round(Moment last_due, Moment now, std::chrono::steady_clock::duration period) {
+  const Moment on_the_beat = last_due + period;
+  const Moment after_a_rest = now + period / kRestDivisor;
+  return std::max(on_the_beat, after_a_rest);
+}
 
 }  // namespace
 
@@ -131,9 +147,11 @@
 
 void FanControl::watch_while_forced() {
   std::unique_lock<std::mutex> lock(mutex_);
+  Moment due = std::chrono::steady_clock::now();  // so the first round is a whole period away
   while (!ends_ && has_to_watch()) {
-    changed_.wait_for(lock, std::chrono::nanoseconds(kWatchPeriodNs),
-                      [&] { return ends_ || !has_to_watch(); });
+    due = next_round(due, std::chrono::steady_clock::now(),
+                     std::chrono::nanoseconds(kWatchPeriodNs));
+    changed_.wait_until(lock, due, [&] { return ends_ || !has_to_watch(); });
     if (!ends_ && has_to_watch()) {
       lock.unlock();
       watch();
